The class page tests of WkAkListe check only a few members after each step. While arrow keys walk through 25 classes, nothing is checked until the last key. Up is pressed only where it cannot move, and typing into one cell never shows whether neighbouring cells or classes kept their values. Please make the tests for typing, Enter, arrow keys, scroll bar and female marks verify the full position, the visible grid or the untouched class data as fits each, and name the wrong place on failure. Keep what is verified today; the editor stays unchanged.

The editor keeps its place in several members at once: AktKlasse, AktZeile, AkBsStart, AktSpalte, the value of VScroll, and the text and visibility of EinAk. The existing tests read some of these at some moments. A fault that puts only one of them out of step can therefore pass, as long as it happens where that member is not read.

The clearest case is hochRunterUndScrollen. It sends Key_Down 18 times in a bare loop and then compares only AktZeile with 18 and AkBsStart with 0. If the scroll bar lagged behind during those 18 keys and caught up on the nineteenth, the test would pass, because VScroll is first read after that nineteenth key. Key_Up is sent once, at class 0, where nothing may move, so upward movement by key is not exercised in that test.

The uebernahme test has the same weakness for data. It types into row 1 and compares one cell and one stored field with the expected text. Take the row that types "2.5" into column 3: the present checks want "2" in AnzBis[1] and in KlasseBis of class 1. If the editor also wrote 2 into KlasseVon of that class, or into KlasseBis of class 0, all present checks would still hold.

I want two questions that any test can ask in one line: is the editor where it should be, and does the grid show what Klassen holds. I write them as static helpers that return a QString, empty when all is well and otherwise a description of the first mismatch. A test then compares the result with QString(), and QtTest prints the description. Putting QCOMPARE inside a void helper would be shorter, but a failure there only leaves the helper, and the calling test would carry on with a broken state.

positionFehler takes the expected class and column. It checks AktKlasse and AktSpalte, that AktZeile lies between 0 and 18, that AkBsStart plus AktZeile gives the class, and that VScroll has the class as its value. The edit field must be hidden in column 4 and shown in the others. Its text must be the stored value of the class. That text comparison leaves out the placeholder, because the present tests do not establish what the field offers there, and I do not want to fix a guess in place.

gitterFehler goes through the 19 rows and compares each with the class at AkBsStart plus the row. Number, name and the female box are compared for the placeholder as well. Ages and rank are compared only for real classes, since how the placeholder shows them is equally unsettled. Rows below the placeholder must have an empty name. Both this helper and uebernahme need the stored values by column, so one function, gespeichert, returns the six texts of a class and replaces the local array in uebernahme.

A grid comparison is only as good as the data behind it. öffnen gives all classes the same rank and ages, so a grid whose age columns scrolled by one row too few would look correct in those columns. I give the classes from the fourth on their own values: class 4 gets rank 14 and ages 24 to 49, class 25 gets rank 35 and ages 45 to 70. The first three keep the fixture defaults, because the expectations "21" and "10" rest on them. The new values rise with the class number, so they suggest no other order than the present one.

In uebernahme I record the texts of the three classes before typing and replace the one expected field with the expected cell text. Afterwards all three classes must match. For "2.5" in column 3, class 1 must read 2, Klasse 2, 21, 2, an empty mark and 10, while classes 0 and 2 must be as they were opened. A stray 2 in KlasseVon now fails, and the comparison of the two lists shows the index at which they differ.

The arrow test now walks down all 25 steps to the placeholder and checks after each key. The expected row is the smaller of the class and 18. Class 18 therefore stands in row 18 with AkBsStart 0, and class 19 stands in row 18 with AkBsStart 1, which is what the present test states for its nineteenth key. The literal name in the current row is compared too, so "Klasse 20" at class 19 remains pinned independently of the table. One more Down must stay on class 25.

The way back up is walked to class 0 with the same position and grid checks. I deliberately do not state at which key the grid begins to scroll upwards, since no existing check fixes it. What must hold either way is that row and start add up to the class, that the row is on the grid, and that class 0 ends with AkBsStart 0.

The scroll bar gets a test of its own, so a fault in the keys does not also hide the result for VScroll. It begins as the present sequence does, with 19 Downs and then the value 2, where AkBsStart must stay 1 and AktZeile must be 1. After that it jumps to 24, 0, 18 and 25, which covers long moves in both directions and the placeholder. Both tests keep the check that moving around does not set Geändert.

enterReihenfolge collects columns in a list and compares them at the end. I turn it into a loop that checks the position after each Enter and runs through two classes instead of one. The second round matters because the key must then go to the female box of row 1, whereas the present test only ever uses the box of row 0. The edit field must show "2" after the first round and "3" after the second.

The female marks need a view over all classes, as the present checks look at one or two entries of Klassen. A list of the marked indices gives that: {1, 2} after Space in row 1, and {2} after the click that takes the mark of class 1 away. In the placeholder test I pin the whole list of names, so that typing in row 10 demonstrably leaves the three classes alone and yields exactly two entries named "neu". In problemRang I also pin that 101 and -100 are stored and shown as typed, because the colour is only a warning.

The main risk lies in expectations that the present checks support only indirectly, namely that the column survives a scroll bar jump and that Up mirrors Down. Both are probably so, given that the scroll bar is described as walking the classes as the keys do, but they have to be confirmed by running the suite. No production code is touched, and the helpers use only public members that WkAkListe already offers to its tests.

@@ -2,7 +2,9 @@
  * Qt Test suite that drives the class and discipline editor WkAkListe through its widgets and
  * public members. Each test writes a known file through datei, opens the editor for the aufrufer
  * widget, then sends keys and clicks or calls editor methods directly. It checks the grid cells,
- * the global Klassen and KlassenAnzahl, the cell colours and the recording printer's font. init
+ * the global Klassen and KlassenAnzahl, the cell colours and the recording printer's font. Several
+ * tests also compare the whole visible grid with Klassen, and the walking tests check the editor's
+ * full position after every step; a mismatch is reported with its row, column and class. init
  * gives every test fresh scripted dialogs, and cleanup closes everything and fails the test if any
  * scripted answer was left unused.
  */
@@ -44,8 +46,16 @@
         // Class numbers are "1" to "n" and names are "Klasse i"; the default of 3 gives Klasse 1
         // to 3, and the grid adds the placeholder "neu" after them.
         std::vector<KlassenSatz> k;
-        for (int i = 1; i <= klassen; ++i)
-            k.push_back(WkAkDatei::klasse(QString::number(i), QStringLiteral("Klasse %1").arg(i)));
+        // The first three have the fixture's rank and ages. Each later one has its own, so that a
+        // grid scrolled by the wrong number of rows is noticed in those columns too.
+        for (int i = 1; i <= klassen; ++i) {
+            const QString nr = QString::number(i);
+            const QString name = QStringLiteral("Klasse %1").arg(i);
+            if (i <= 3)
+                k.push_back(WkAkDatei::klasse(nr, name));
+            else
+                k.push_back(WkAkDatei::klasse(nr, name, 10 + i, 20 + i, 45 + i));
+        }
         datei.schreiben({WkAkDatei::disziplin("Luftgewehr", "1.10")}, k);
         return WkAkListe::Aufrufen(&aufrufer, true);
     }
@@ -58,6 +68,96 @@
     }
 
     static void taste(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+
+    // Rows of the class grid that are visible at once.
+    static constexpr int GitterZeilen = 19;
+
+    // The widget that takes the keys at the current position: the row's female box in column 4,
+    // the edit field in the others.
+    static QWidget* eingabe(WkAkListe* f) {
+        if (f->AktSpalte == 4) return f->ChkWbl[f->AktZeile];
+        return f->EinAk;
+    }
+
+    static Zelle* tabellenZelle(WkAkListe* f, int zeile, int spalte) {
+        const QList<Zelle*>* spalten[6] = {&f->AnzNummer, &f->AnzName, &f->AnzVon,
+                                           &f->AnzBis,    &f->HgWbl,   &f->AnzRang};
+        return (*spalten[spalte])[zeile];
+    }
+
+    // The stored values of a class by column, as the cells show them. The female mark has no cell
+    // text; it stands here as "w" or empty.
+    static QStringList gespeichert(int klasse) {
+        const KlassenSatz& k = Klassen[size_t(klasse)];
+        return {k.KlassenNr,
+                k.Name,
+                QString::number(k.KlasseVon),
+                QString::number(k.KlasseBis),
+                k.KlasseWeibl ? QString("w") : QString(),
+                QString::number(k.KlassenRang)};
+    }
+
+    // Indices of the classes marked female.
+    static QList<int> weiblicheKlassen() {
+        QList<int> out;
+        for (int i = 0; i < KlassenAnzahl; ++i)
+            if (Klassen[size_t(i)].KlasseWeibl) out << i;
+        return out;
+    }
+
+    // Compares the visible rows with Klassen from AkBsStart on. Empty when they agree, otherwise
+    // the first difference. Of the placeholder only number, name and female box are compared.
+    static QString gitterFehler(WkAkListe* f) {
+        for (int zeile = 0; zeile < GitterZeilen; ++zeile) {
+            const int klasse = f->AkBsStart + zeile;
+            if (klasse >= KlassenAnzahl) {
+                const QString rest = tabellenZelle(f, zeile, 1)->text();
+                if (rest.isEmpty()) continue;
+                return QStringLiteral("Zeile %1 nach dem Platzhalter zeigt '%2'")
+                    .arg(zeile)
+                    .arg(rest);
+            }
+            const QStringList soll = gespeichert(klasse);
+            const bool platzhalter = klasse == KlassenAnzahl - 1;
+            for (int spalte : {0, 1, 2, 3, 5}) {
+                if (platzhalter && spalte > 1) break;
+                const QString ist = tabellenZelle(f, zeile, spalte)->text();
+                if (ist != soll[spalte])
+                    return QStringLiteral("Zeile %1 Spalte %2 zeigt '%3', Klasse %4 hat '%5'")
+                        .arg(zeile)
+                        .arg(spalte)
+                        .arg(ist)
+                        .arg(klasse)
+                        .arg(soll[spalte]);
+            }
+            if (f->ChkWbl[zeile]->isChecked() != Klassen[size_t(klasse)].KlasseWeibl)
+                return QStringLiteral("Zeile %1: Marke weiblich anders als in Klasse %2")
+                    .arg(zeile)
+                    .arg(klasse);
+        }
+        return QString();
+    }
+
+    // Checks everything that tells where the editor stands: class, column, row, scroll bar and
+    // edit field. Empty when all of it fits, otherwise the first difference. The field's text is
+    // not compared on the placeholder.
+    static QString positionFehler(WkAkListe* f, int klasse, int spalte) {
+        const QString wo = QStringLiteral("Klasse %1 Spalte %2: ").arg(klasse).arg(spalte);
+        if (f->AktKlasse != klasse || f->AktSpalte != spalte)
+            return wo + QStringLiteral("steht auf Klasse %1 Spalte %2")
+                            .arg(f->AktKlasse)
+                            .arg(f->AktSpalte);
+        if (f->AktZeile < 0 || f->AktZeile >= GitterZeilen || f->AkBsStart + f->AktZeile != klasse)
+            return wo + QStringLiteral("Zeile %1 ab Klasse %2").arg(f->AktZeile).arg(f->AkBsStart);
+        if (f->VScroll->value() != klasse)
+            return wo + QStringLiteral("Rollbalken auf %1").arg(f->VScroll->value());
+        if (f->EinAk->isHidden() != (spalte == 4))
+            return wo + QStringLiteral("Eingabefeld falsch gezeigt oder verborgen");
+        if (spalte == 4 || klasse == KlassenAnzahl - 1) return QString();
+        if (f->EinAk->text() != gespeichert(klasse)[spalte])
+            return wo + QStringLiteral("Eingabefeld zeigt '%1'").arg(f->EinAk->text());
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -87,6 +187,7 @@
         // The placeholder row follows the classes.
         QCOMPARE(klassenNamen(), QStringList({"Klasse 1", "Klasse 2", "Klasse 3", "neu"}));
         QCOMPARE(f->AnzNummer[3]->text(), QString("0"));
+        QCOMPARE(gitterFehler(f), QString());
         QCOMPARE(drucker.FontName(), SchriftName);
         QVERIFY(drucker.FontBold());
         QVERIFY(!f->Geändert);
@@ -197,25 +298,21 @@
         QFETCH(QString, tasten);
         QFETCH(QString, zelle);
         WkAkListe* f = öffnen();
+        // The three classes as opened, with the one value that the typing may change.
+        QList<QStringList> soll;
+        for (int i = 0; i < 3; ++i) soll << gespeichert(i);
+        soll[1][spalte] = zelle;
         tippen(f, 1, spalte, tasten);
-        const QList<Zelle*>* spalten[6] = {&f->AnzNummer, &f->AnzName, &f->AnzVon,
-                                           &f->AnzBis,    &f->HgWbl,   &f->AnzRang};
-        QCOMPARE((*spalten[spalte])[1]->text(), zelle);
-        const KlassenSatz& k = Klassen[1];
-        // Column 4 has no stored text to compare, so its entry is empty.
-        const QString gespeichert[6] = {k.KlassenNr,
-                                        k.Name,
-                                        QString::number(k.KlasseVon),
-                                        QString::number(k.KlasseBis),
-                                        QString(),
-                                        QString::number(k.KlassenRang)};
-        QCOMPARE(gespeichert[spalte], zelle);
+        QCOMPARE(tabellenZelle(f, 1, spalte)->text(), zelle);
+        // Neither another column of the class nor another class takes anything over.
+        for (int i = 0; i < 3; ++i) QCOMPARE(gespeichert(i), soll[i]);
         // The edit field keeps the raw keystrokes even when the cell shows a trimmed, rounded or
         // refused value.
         QCOMPARE(f->EinAk->text(), tasten);
         QVERIFY(f->Geändert);
         // Three classes plus one placeholder.
         QCOMPARE(KlassenAnzahl, 4);  // no placeholder from another row
+        QCOMPARE(gitterFehler(f), QString());
     }
 
     // A rank out of range is flagged at once in a row that is not being edited. In the row being
@@ -226,7 +323,12 @@
         QCOMPARE(f->AnzRang[0]->BackColor(), FarbeProblem);
         tippen(f, 1, 5, "-100");  // while typed -100 passes
         QCOMPARE(f->AnzRang[1]->BackColor(), FarbeMarkiert);
+        // The colour is only a warning: both ranks are stored and shown as typed.
+        QCOMPARE(gespeichert(0)[5], QString("101"));
+        QCOMPARE(gespeichert(1)[5], QString("-100"));
+        QCOMPARE(gitterFehler(f), QString());
         f->KlassenZeigen();  // redrawn it does not
+        QCOMPARE(gitterFehler(f), QString());
         QCOMPARE(f->AnzRang[1]->BackColor(), FarbeProblem);
         QCOMPARE(f->AnzRang[0]->BackColor(), FarbeProblem);
         QCOMPARE(f->AnzName[1]->BackColor(), FarbeMarkiert);
@@ -245,6 +347,9 @@
         QCOMPARE(Klassen[4].Name, QString("neu"));
         QCOMPARE(Klassen[4].KlassenNr, QString("10"));
         QCOMPARE(f->AnzNummer[4]->text(), QString("10"));
+        QCOMPARE(f->AnzName[4]->text(), QString("neu"));
+        // The classes before the placeholder are left alone.
+        QCOMPARE(klassenNamen(), QStringList({"Klasse 1", "Klasse 2", "Klasse 3", "neu", "neu"}));
         QVERIFY(f->VScroll->isEnabled());
         // Five entries give scroll values 0 to 4.
         QCOMPARE(f->VScroll->maximum(), 4);
@@ -255,56 +360,76 @@
     }
 
     // Enter walks columns 1, 2 and 3, then the female box (edit field hidden), then the rank. From
-    // the rank it moves to column 0 of the next class, which shows "2" and scrolls to 1.
+    // the rank it moves to column 0 of the next class. The second class is walked like the first,
+    // with the box of its own row.
     void enterReihenfolge() {
         WkAkListe* f = öffnen();
         f->KlassenFeldAktivieren(0, 0);
-        QList<int> spalten;
-        for (int i = 0; i < 3; ++i) {
-            taste(f->EinAk, Qt::Key_Return);
-            spalten << f->AktSpalte;
-        }
-        taste(f->EinAk, Qt::Key_Return);
-        QVERIFY(f->EinAk->isHidden());
-        spalten << f->AktSpalte;
-        taste(f->ChkWbl[0], Qt::Key_Return);
-        spalten << f->AktSpalte;
-        QVERIFY(!f->EinAk->isHidden());
-        taste(f->EinAk, Qt::Key_Return);
-        spalten << f->AktSpalte << f->AktKlasse;
-        QCOMPARE(spalten, QList<int>({1, 2, 3, 4, 5, 0, 1}));
-        QCOMPARE(f->EinAk->text(), QString("2"));
-        QCOMPARE(f->VScroll->value(), 1);
+        QCOMPARE(positionFehler(f, 0, 0), QString());
+        for (int klasse = 0; klasse < 2; ++klasse) {
+            for (int spalte = 1; spalte <= 5; ++spalte) {
+                taste(eingabe(f), Qt::Key_Return);
+                QCOMPARE(positionFehler(f, klasse, spalte), QString());
+            }
+            taste(eingabe(f), Qt::Key_Return);
+            QCOMPARE(positionFehler(f, klasse + 1, 0), QString());
+            // Class index 1 has the number "2", index 2 the number "3".
+            QCOMPARE(f->EinAk->text(), QString::number(klasse + 2));
+        }
+        QCOMPARE(gitterFehler(f), QString());
     }
 
     // The grid shows 19 rows, 0 to 18, and AktKlasse equals AkBsStart plus AktZeile. The 19th Down
-    // therefore scrolls the grid by one instead of moving the row, giving class 19.
+    // therefore scrolls the grid by one instead of moving the row, giving class 19, and so does
+    // every further one down to the placeholder at index 25.
     void hochRunterUndScrollen() {
         WkAkListe* f = öffnen(25);
         f->KlassenFeldAktivieren(0, 1);
         taste(f->EinAk, Qt::Key_Up);  // at the first class nothing moves
-        QCOMPARE(f->AktKlasse, 0);
-        for (int i = 0; i < 18; ++i) taste(f->EinAk, Qt::Key_Down);
-        QCOMPARE(f->AktZeile, 18);
+        QCOMPARE(positionFehler(f, 0, 1), QString());
+        for (int klasse = 1; klasse <= 25; ++klasse) {
+            taste(f->EinAk, Qt::Key_Down);
+            QCOMPARE(positionFehler(f, klasse, 1), QString());
+            QCOMPARE(f->AktZeile, qMin(klasse, GitterZeilen - 1));
+            const QString name =
+                klasse < 25 ? QStringLiteral("Klasse %1").arg(klasse + 1) : QString("neu");
+            QCOMPARE(f->AnzName[f->AktZeile]->text(), name);
+            QCOMPARE(gitterFehler(f), QString());
+        }
+        taste(f->EinAk, Qt::Key_Down);  // after the placeholder there is no further row
+        QCOMPARE(positionFehler(f, 25, 1), QString());
+        // And all the way back.
+        for (int klasse = 24; klasse >= 0; --klasse) {
+            taste(f->EinAk, Qt::Key_Up);
+            QCOMPARE(positionFehler(f, klasse, 1), QString());
+            QCOMPARE(gitterFehler(f), QString());
+        }
         QCOMPARE(f->AkBsStart, 0);
-        taste(f->EinAk, Qt::Key_Down);  // the 19th row scrolls
-        QCOMPARE(f->AktZeile, 18);
+        // Moving around alone does not mark the editor as changed.
+        QVERIFY(!f->Geändert);
+    }
+
+    // The scroll bar walks the classes as the keys do.
+    void rollbalkenWieTasten() {
+        WkAkListe* f = öffnen(25);
+        f->KlassenFeldAktivieren(0, 1);
+        for (int i = 0; i < 19; ++i) taste(f->EinAk, Qt::Key_Down);
+        QCOMPARE(positionFehler(f, 19, 1), QString());
         QCOMPARE(f->AkBsStart, 1);
-        QCOMPARE(f->AktKlasse, 19);
-        QCOMPARE(f->AnzName[18]->text(), QString("Klasse 20"));
-        QCOMPARE(f->VScroll->value(), 19);
-        QCOMPARE(f->EinAk->text(), QString("Klasse 20"));
-        // The scroll bar walks the classes as the keys do.
+        // Class 2 is still visible, so the grid stays where it is.
         f->VScroll->setValue(2);
-        QCOMPARE(f->AktKlasse, 2);
+        QCOMPARE(positionFehler(f, 2, 1), QString());
         QCOMPARE(f->AkBsStart, 1);
         QCOMPARE(f->AktZeile, 1);
-        // Index 25 is the placeholder after 25 classes; Down there has no further row to reach.
-        f->VScroll->setValue(25);  // the placeholder
-        QCOMPARE(f->AktKlasse, 25);
+        QCOMPARE(gitterFehler(f), QString());
+        // Long jumps in both directions, the last one to the placeholder.
+        for (int klasse : {24, 0, 18, 25}) {
+            f->VScroll->setValue(klasse);
+            QCOMPARE(positionFehler(f, klasse, 1), QString());
+            QCOMPARE(gitterFehler(f), QString());
+        }
         taste(f->EinAk, Qt::Key_Down);
-        QCOMPARE(f->AktKlasse, 25);
-        // Moving around alone does not mark the editor as changed.
+        QCOMPARE(positionFehler(f, 25, 1), QString());
         QVERIFY(!f->Geändert);
     }
 
@@ -322,6 +447,8 @@
         QCOMPARE(f->AktKlasse, 1);
         QVERIFY(Klassen[1].KlasseWeibl);
         QVERIFY(f->ChkWbl[1]->isChecked());
+        QCOMPARE(weiblicheKlassen(), QList<int>({1, 2}));
+        QCOMPARE(gitterFehler(f), QString());
         QVERIFY(Klassen[2].KlasseWeibl);
         // While the rank is open a click on the row's box, then Enter: the rank.
         f->KlassenFeldAktivieren(1, 5);
@@ -330,6 +457,8 @@
         // fixture rank "10".
         f->ChkWbl[1]->click();
         QVERIFY(!Klassen[1].KlasseWeibl);
+        QCOMPARE(weiblicheKlassen(), QList<int>({2}));
+        QCOMPARE(gitterFehler(f), QString());
         QCOMPARE(f->AktSpalte, 5);
         taste(f->ChkWbl[1], Qt::Key_Return);
         QCOMPARE(f->AktSpalte, 5);
